The three session setters in AudioSession each carry their own copy of the same steps: lock, log the call, throw if a failure is registered, store. Each one also spells its operation name twice. If the two spellings drift apart, or a store slips ahead of the failure check, everything still compiles and the failure hook quietly stops meaning what it should. Please keep that sequence, its locking and the operation name in one place per purpose, and have the settings getters share their locking too. Callers must notice no difference in logged calls, errors, defaults or returned values.

The job of this class is small: remember what the application asked of the audio session, and fail on request. The rule that matters most is that a failed operation is logged but changes nothing. Today that rule is not expressed by any single piece of code. It results from three setters that each happen to perform the same steps in the same order.

Each setter takes the mutex, pushes a `Call`, runs `d_->check(...)` and then assigns one or more fields of `Impl`. The operation name is a string literal in the `Call` and again in the argument to `check`. For `setAllowHapticsAndSystemSoundsDuringRecording` that is a long name typed twice on neighbouring lines. If the second spelling were wrong, the call would be logged correctly, but a failure registered under the right name would never be found, and no compiler would object.

Ordering is the second weak point. An assignment placed above `check` would compile just as well and would leave a failed operation half applied. `setCategory` is the most exposed, because it stores three values after the check. Nothing in the present structure prevents a partial store; only the care of whoever writes the setter does.

The third weak point is locking. `check` reads `failures` and depends on its caller already holding the mutex, which only a comment states. A fourth setter would have to repeat the lock, the log entry, the check and the store, all in the right order. I would rather have a helper that takes the lock itself, so that the requirement disappears.

My plan is to group the five values that the setters change into a `Settings` struct inside `Impl` and to add one function, `perform`, that runs the whole sequence. It locks, copies the current settings, lets the setter alter the copy, logs the call, looks for a registered failure, and assigns the copy back only if there is none. The operation name is then written once per setter and serves both the log entry and the lookup.

Working on a copy makes the rule hold by construction. A setter's lambda receives only the copy as its argument, so whatever it writes there is discarded when the failure is thrown. The cost is copying five small values on each call, which does not matter for operations that an application performs a handful of times.

The copy also settles what goes into the log. At present `setCategory` logs the category and mode it was asked for, while the other two log the category and mode in force. If the `Call` is built from the altered copy, both cases follow from one expression: after `setCategory` the copy holds the requested values, and after `setActive` it still holds the current ones. The options and the flag have to be passed separately, because the options given to `setActive` belong to that call alone and must not reach the stored category options.

I considered a smaller step, where `check` would take a finished `Call`, log it and throw. That removes the duplicated name, but the store stays in each setter and the lock still has to be held by the caller. `setActive` would also need to read the current category and mode under that lock before it could build its `Call`. Pointers to members would serve the two setters that store a single value, but not `setCategory` with its three. A callable covers all of them in the same way.

Take a fresh session and the call `setCategory(playAndRecord, defaultMode, 0x69)`. Under the present lines the log gets an entry with those values and the flag false, the check finds nothing, and the three fields are assigned. Under the new lines the copy receives the same three values, the entry built from it is identical, and the copy becomes the stored settings. The category options read 0x69 in both cases.

Now take a session that is active, with the message "Session activation failed" registered for `setActive`, and call `setActive(false)`. Today the entry is logged with the flag false, `check` throws, and `active` keeps the value true. With `perform`, the copy has `active` set to false, the entry is logged with the flag false, the same `AudioSessionError` with the same text is thrown, and the copy is dropped. `isActive()` still returns true. The registered entry is not erased by the lookup, so a second attempt fails as well.

The getters of the five settings each take the lock and return one field. Since the fields move into `Settings`, those bodies have to change anyway, so I want a small `read` that takes a pointer to a `Settings` member and returns a copy of it under the mutex. The return types stay as they are, because the template deduces the type from the member. I limit `read` to the settings. The volume is not something the setters change, and the call log is a different kind of data, so neither belongs in that struct.

One new constraint comes with this: the lambda runs while the mutex is held, and `std::mutex` is not recursive. A lambda that called a getter of the session would deadlock. The three I need only assign their captured arguments to the copy, so they are safe, but the comment on `perform` has to say so, because it replaces the old warning about locking inside `check`. The exception is built from the stored message before the lock is released, just as it is now.

Both helpers live inside `Impl`, so the class as callers know it does not change. The application sets the category, activates the session and allows haptics at start-up, and those calls keep their signatures and effects. The defaults move into `Settings` with the same values: `soloAmbient`, `defaultMode`, options 0, and both flags false. The comment at the top describes the shared sequence, so it should name `perform` and mention the copy.

Existing tests already pin the stored values and the fact that a failed `setActive` changes nothing. It would be worth adding a case for `setCategory` with a failure registered: category, mode and options should all keep their earlier values, while the last entry in `calls()` shows the requested ones. A second useful case passes nonzero options to `setActive` and checks that they appear in the log and that `categoryOptions()` does not move. Both hold under the present code too, which makes them a fair guard for a rewrite meant to alter no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the session's settings, output volume and call log in memory behind one mutex. The three
- * setters share one sequence: record the call, throw if a failure is registered for that
- * operation, then store the new value. A failed call therefore appears in calls() while the
- * getters still return the earlier state. Volume takes a separate path: it starts from the
- * environment, is replaced through the test hook, and that hook alone fires the change signal.
+ * setters share one sequence, Impl::perform(): alter a copy of the settings, record the call,
+ * throw if a failure is registered for that operation, then store the copy. A failed call
+ * therefore appears in calls() while the getters still return the earlier state. Volume takes a
+ * separate path: it starts from the environment, is replaced through the test hook, and that hook
+ * alone fires the change signal.
  */
 #include "platform/AudioSession.h"
 
@@ -17,12 +18,18 @@
 namespace kiplo {
 
 struct AudioSession::Impl {
+    // What the three setters change, kept together so that a call can prepare the whole next state
+    // before any of it takes effect.
+    struct Settings {
+        Category category = Category::soloAmbient;
+        Mode mode = Mode::defaultMode;
+        std::uint64_t options = 0;
+        bool active = false;
+        bool allowHaptics = false;
+    };
+
     mutable std::mutex mutex;
-    Category category = Category::soloAmbient;
-    Mode mode = Mode::defaultMode;
-    std::uint64_t options = 0;
-    bool active = false;
-    bool allowHaptics = false;
+    Settings settings;
     float volume = 1.0f;
     std::vector<Call> calls;
     // Operation name to error message. An entry stays until it is cleared, so every later call of
@@ -30,13 +37,30 @@
     std::map<std::string, std::string> failures;
     Signal<float> volumeChanged;
 
-    // The caller must hold the mutex; locking it here again would deadlock, as std::mutex is not
-    // recursive.
-    void check(const std::string& op)
+    // Runs one setter. `change` alters a copy of the settings, so a registered failure leaves the
+    // stored ones as they were. The call is logged from that copy: setCategory shows the category
+    // and mode it asks for, the other operations those in force.
+    // `change` runs with the mutex held and must not call back into the session; that would
+    // deadlock, as std::mutex is not recursive.
+    template <class Change>
+    void perform(const std::string& op, std::uint64_t callOptions, bool flag, Change change)
     {
+        std::lock_guard lock(mutex);
+        Settings next = settings;
+        change(next);
+        calls.push_back({op, next.category, next.mode, callOptions, flag});
         auto it = failures.find(op);
         if (it != failures.end())
             throw AudioSessionError(it->second);
+        settings = next;
+    }
+
+    // One field of the settings, copied under the mutex.
+    template <class T>
+    T read(T Settings::*field) const
+    {
+        std::lock_guard lock(mutex);
+        return settings.*field;
     }
 };
 
@@ -64,56 +88,45 @@
 
 void AudioSession::setCategory(Category category, Mode mode, std::uint64_t options)
 {
-    std::lock_guard lock(d_->mutex);
-    d_->calls.push_back({"setCategory", category, mode, options, false});
-    d_->check("setCategory");
-    d_->category = category;
-    d_->mode = mode;
-    d_->options = options;
+    d_->perform("setCategory", options, false, [&](Impl::Settings& s) {
+        s.category = category;
+        s.mode = mode;
+        s.options = options;
+    });
 }
 
 void AudioSession::setActive(bool active, std::uint64_t options)
 {
-    std::lock_guard lock(d_->mutex);
     // Logs the category and mode in force at the time. The options belong to this call alone and
     // do not touch categoryOptions().
-    d_->calls.push_back({"setActive", d_->category, d_->mode, options, active});
-    d_->check("setActive");
-    d_->active = active;
+    d_->perform("setActive", options, active, [&](Impl::Settings& s) { s.active = active; });
 }
 
 void AudioSession::setAllowHapticsAndSystemSoundsDuringRecording(bool allow)
 {
-    std::lock_guard lock(d_->mutex);
-    d_->calls.push_back({"setAllowHapticsAndSystemSoundsDuringRecording", d_->category, d_->mode, 0, allow});
-    d_->check("setAllowHapticsAndSystemSoundsDuringRecording");
-    d_->allowHaptics = allow;
+    d_->perform("setAllowHapticsAndSystemSoundsDuringRecording", 0, allow,
+                [&](Impl::Settings& s) { s.allowHaptics = allow; });
 }
 
 AudioSession::Category AudioSession::category() const
 {
-    std::lock_guard lock(d_->mutex);
-    return d_->category;
+    return d_->read(&Impl::Settings::category);
 }
 AudioSession::Mode AudioSession::mode() const
 {
-    std::lock_guard lock(d_->mutex);
-    return d_->mode;
+    return d_->read(&Impl::Settings::mode);
 }
 std::uint64_t AudioSession::categoryOptions() const
 {
-    std::lock_guard lock(d_->mutex);
-    return d_->options;
+    return d_->read(&Impl::Settings::options);
 }
 bool AudioSession::isActive() const
 {
-    std::lock_guard lock(d_->mutex);
-    return d_->active;
+    return d_->read(&Impl::Settings::active);
 }
 bool AudioSession::allowsHapticsAndSystemSoundsDuringRecording() const
 {
-    std::lock_guard lock(d_->mutex);
-    return d_->allowHaptics;
+    return d_->read(&Impl::Settings::allowHaptics);
 }
 float AudioSession::outputVolume() const
 {
